A discovered name that spells a Cyrillic letter such as й, ё or ї as a base letter plus a combining mark is shown with a stray '?' after the base letter, although Windows-1251 has the whole letter. Such names should read the same as their precomposed spelling.

ShownName passes the received UTF-8 straight to Utf8ToAnsi, which converts one code point at a time and puts '?' for whatever Windows-1251 lacks. Unicode allows й to arrive either as U+0439 or as U+0438 followed by the combining breve U+0306. The code page has a byte for U+0439 and for U+0438 but none for U+0306, so the second spelling keeps the base letter and gains a question mark. The HiddenByte check that follows does not object, because '?' is an ordinary byte. Both spellings are valid, and the sender probably does not know which one its system produces.

The joining has to happen before the conversion, because afterwards a lost mark cannot be told from a real '?'. Full Unicode normalisation would need a library and large tables, while the result can only hold what Windows-1251 has. Only twelve of its Cyrillic letters decompose this way: й, ё, ї, ў, ѓ and ќ in both cases. A small table of pairs is therefore enough, and it belongs next to the other helper for shown names. Teaching Utf8ToAnsi to do this would affect its other users, who have no part in this problem.

With the present code, "Май" sent with U+0438 U+0306 at the end comes out as "Маи?", and "Ёлка" sent with U+0415 U+0308 at the start comes out as "Е?лка". With the table they become "Май" and "Ёлка". A Latin n followed by U+0303 still gives "n?", since the code page has no such letter. A name without any of these pairs reaches Utf8ToAnsi with the same bytes as before.

Replacing bytes inside UTF-8 is safe here because each pair begins with a lead byte, so a match cannot start in the middle of a valid character. The joined letter is shorter than its pair, so the text only shrinks. The header states the limit in bytes of UTF-8, and I keep that meaning by joining only at the conversion, not earlier. Tests should pin down each of the twelve pairs against its precomposed letter, a name with two pairs in it, and a mark after a letter outside the table that still gives '?'.

@@ -18,6 +18,26 @@
 // Windows-1251 bytes a shown name may not hold: they are invisible or steer the text.
 bool HiddenByte(unsigned char b) {
   return b < 0x20 || b == 0x7F || b == 0x98 || b == 0xA0 || b == 0xAD;
+}
+
+// The Windows-1251 letters that Unicode also spells as a base letter and a combining mark: that
+// spelling, then the single letter.
+constexpr std::string_view kComposedLetters[][2] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"}, {"\u0415\u0308", "\u0401"},
+    {"\u0435\u0308", "\u0451"}, {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"}, {"\u0413\u0301", "\u0403"},
+    {"\u0433\u0301", "\u0453"}, {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},
+};
+
+// `utf8` with each such pair joined into its single letter.
+std::string JoinMarks(std::string_view utf8) {
+  std::string out(utf8);
+  for (const auto& [pair, letter] : kComposedLetters) {
+    for (auto at = out.find(pair); at != std::string::npos; at = out.find(pair, at + letter.size())) {
+      out.replace(at, pair.size(), letter);
+    }
+  }
+  return out;
 }
 
 // A decimal number of at most `digits` digits, no sign, no leading zero (but "0" itself).
@@ -44,7 +64,8 @@
       return std::nullopt;
     }
   }
-  std::string ansi = Utf8ToAnsi(utf8);
+  // A combining mark has no byte of its own and would become '?': joined to its letter before that
+  std::string ansi = Utf8ToAnsi(JoinMarks(utf8));
   if (std::any_of(ansi.begin(), ansi.end(), [](char c) { return HiddenByte(static_cast<unsigned char>(c)); })) {
     return std::nullopt;
   }
